When a second document is opened under an identifier while an earlier opening under it is still running, the document that finishes loading last ends up under the identifier. A slow first document can therefore replace the newer one. Once both have loaded, the document requested later should be the one kept, whichever finishes first. Otherwise thumbnails may show the wrong document.

`initializePdfRenderer` hands the loading to a worker and suspends at `co_await runOnWorker`. When it resumes, it calls `documents->insert(documentId, opened)` unconditionally. That is right for a single opening, but two openings under one identifier can be in progress together, and their coroutines resume in the order the workers finish, not the order of the calls. `insert` replaces whatever is in the table, so the slower document wins even if it was requested first.

Take identifier "a", opened first with a large three-page document and then at once with a small one-page document. If the small one finishes first, it goes into the table, and the large one then overwrites it, so "a" stands for three pages although one page was requested last. With my change the calls get, say, numbers 1 and 2. The one-page document is stored with number 2. When the three-page document arrives, the test `2 < 1` is false and the stored document stays. If the large one finishes first, it is stored with number 1, and `1 < 2` then lets the small one replace it, as happens today.

I take the number before the first suspension, so it reflects the order of the calls. Taking it inside the worker lambda would record when a worker picked the job up, which is the wrong order to rely on, and it would also need synchronisation. The renderer is meant to be called from one thread, so a plain counter is enough. It is shared by all renderers, which does no harm because only the relative order of two numbers matters. Removing the old entry as soon as a new opening starts would not be enough, because a slower earlier opening would still insert its document afterwards, and a failed opening would lose the document that was there, which the existing comment explicitly rules out. Storing the number in `OpenDocument` also keeps the change out of the class declaration.

Failure keeps its present meaning. If the later opening throws, it never reaches the table, so the earlier document is stored when it arrives, or stays if it is already there. An identifier with no entry accepts the document as before. The superseded call still returns the page count of the document it loaded itself, because it did open successfully. A caller that then asks for page sizes under that identifier gets those of the newer document, so the count and the sizes can differ for that caller. I accept this because the identifier now belongs to the later request.

A test should start two openings under one identifier without waiting in between, the first with many pages and the second with one, then wait for both and check that the widths are those of the second document. The large first document makes the unfavourable order likely but does not guarantee it, so the test should assert the final state and not the order of completion. A second case, where the later opening gets invalid bytes, should check that the first document is still available.

@@ -14,10 +14,24 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+namespace {
+
+// Numbers the requests to open a document in the order of the calls; a later request has the
+// higher number. Needs no lock, since renderers are called from one thread.
+quint64 nextRequestNumber()
+{
+    static quint64 lastNumber = 0;
+    return ++lastNumber;
+}
+
+} // namespace
+
 // A document and the sizes read when it was opened. The engine's document is not safe for
 // concurrent use, so renderings of one document take turns.
 struct PdfPageRenderer::OpenDocument
 {
+    // Tells which of two documents opened under the same identifier was requested later.
+    quint64 requestNumber = 0;
     std::unique_ptr<PdfDocument> document;
     QList<double> widths;
     QList<double> heights;
@@ -40,6 +54,8 @@
     // A local reference to the table, because the renderer may be destroyed while the coroutine is
     // suspended; after co_await, members must not be used.
     const std::shared_ptr<DocumentTable> documents = m_documents;
+    // Taken before the coroutine first suspends, so that it follows the order of the calls.
+    const quint64 requestNumber = nextRequestNumber();
     auto opening = [bytes = std::move(documentBytes), documentId,
                        password = password.value_or(QString()).toLatin1()] {
         auto open = std::make_shared<OpenDocument>();
@@ -55,7 +71,12 @@
         = co_await runOnWorker(std::move(opening), PdfEngineThreads::instance());
     // Inserted only once opening succeeded: when it throws, a document already under this
     // identifier stays.
-    documents->insert(documentId, opened);
+    opened->requestNumber = requestNumber;
+    // Openings run side by side, so an earlier request may end after a later one; it must not
+    // replace the document that was requested after it.
+    const std::shared_ptr<OpenDocument> present = documents->value(documentId);
+    if (!present || present->requestNumber < requestNumber)
+        documents->insert(documentId, opened);
     co_return QString::number(opened->document->pageCount());
 }
 
